BM_DeleteChildren only times a flat subtree: a row of subfolders directly under the top, each holding 49 files. A subtree whose folders sit one inside the other is never timed, so a slowdown that grows with nesting depth goes unnoticed. Please also report deletion figures for a deep subtree with as many versions as the flat one. For both shapes, compare the deletion with a bare pass that searches one folder level at a time, next to the existing single search. The existing figure names must stay, and the start-up line should give both subtree sizes.

The deletion benchmark measures DeleteChildren on one shape only. The fixture writes a top folder "/t", puts Subfolders() folders directly under it, and gives each of them kSubfolderFiles files. At scale 1 that is 20 folders with 49 files each, so 1,000 versions lie below the top. All folders are one level down, and the files are on the second level. However large the scale gets, the subtree becomes wider and never deeper.

That matters because a deletion is handed only the top folder. The parent accelerator files a version under its direct parent, so one search finds children and not grandchildren. DeleteChildren therefore probably has to search, collect the folders it finds and search again, once per level. On the present shape this is two rounds of searching, which hides any fixed cost per level. A regression there would barely move fs_delete_children_versions_per_s.

The bare counterpart has a related limit. It adds every entry of subtreeFolders to one key set and does a single search, using knowledge that the fixture has and a deletion does not. That is a good lower bound, but on a deep subtree the ratio to it mixes two things: the searches that the nesting makes necessary and the overhead of the view itself. I want a second reference that searches one level at a time, so that the two can be told apart.

For the new shape I turn the existing one on its side. The wide subtree has Subfolders() folders that take up 50 node ids each. The deep one has 50 folders, one inside the other, that take up Subfolders() node ids each. Both therefore hold the same number of versions at any scale, and their versions/s figures can be compared directly. The depth stays fixed at kDeepLevels, so a large scale makes the levels fuller and does not produce absurdly long paths.

I considered nesting the existing subtree more deeply instead of adding a second one. That would change what the published fs_delete_children figures mean, and older numbers could no longer be compared with new ones. A second subtree with its own benchmark keeps the old workload as it is. The cost is a somewhat larger database: at scale 1 there are 1,000 more versions and 1,001 more nodes. This probably has little effect on the other figures.

The fixture currently keeps subtreeFolders and subtreeVersions as two loose vectors. With two subtrees I group them into a small struct, Subtree, which holds the folders by level together with the (version id, parent) pairs. Level 0 is the top alone. The single search needs all folders in one list and the stepwise pass needs them level by level, and storing the levels serves both. The flattened list is built once before timing starts, so the single search still times the same key insertion, search and updates.

Both subtrees are built by one lambda that writes a folder, its version and its files. Its last argument counts the node ids that the folder takes up, including its own. The wide subtree passes kSubfolderFiles + 1 and the deep one passes Subfolders(). Counting this way avoids a Subfolders() - 1, which would wrap around if the scale ever made that function return zero. The flags, order and sizes stay the same: folders have flags 1 and size 0, and files have flags 0 and size 10.

The node arithmetic has to move with this. LastNode() bounds the loop that writes the node records and also seeds the cache's last node id, so it must cover the deep subtree. At scale 1 it returns 10,213 + 20 x 50 - 1 = 11,212 today. With the deep top at 11,213 and its first folder at 11,214, it becomes 11,214 + 50 x 20 - 1 = 12,213. After building, I compare the running node counter with LastNode() + 1, so the helper functions and the loops cannot drift apart unnoticed.

Version ids need care as well, because the commit benchmark's bare updates rely on the folder versions being ids 1 to Folders(). The deep subtree is written after the wide one, so it only takes ids at the end. The last version id handed to the cache comes from the running counter and needs no change. The parent accelerator must now receive the versions of both subtrees, otherwise the deep deletion would have nothing to find.

The benchmark body becomes a shared function that takes the subtree and a starting image id, with one thin benchmark per shape. The wide one still starts at image 100. Each use of the shared function now goes through nine ids: three for the deletion rounds, three for the single search and three for the level pass. The deep benchmark starts at 200, so the two ranges do not meet and no job's marks are confused with those of another shape.

Search and marking move into MarkChildren, which takes a list of folders and returns how many versions it marked. The single search calls it once with all folders. The level pass calls it once per level, which makes 2 calls for the wide subtree and 51 for the deep one, because the top counts as a level. Both passes read and update the same versions, so the difference between them comes from splitting the search.

The returned count also closes a gap. The present code checks that the folders and files reported by DeleteChildren add up to the number of subtree versions, but it does not check how many versions the bare search reaches. If the accelerator had been filled only partly, the baseline would do less work and vs_raw would simply look worse. Now each bare pass fails the run unless it marks every version of the subtree. At scale 1 that means 1,000 for either shape, and the deletion's own check applies to the deep subtree too.

On the reporting side, the three existing deletion names stay: BM_DeleteChildren, fs_delete_children_versions_per_s and fs_delete_children_vs_raw. I add a vs_levels counter for both shapes and a full set of figures for the deep subtree. At scale 1 the start-up line ends today with "subtree nodes: 1001". It will go on after that with "deep subtree nodes: 1001", so the existing wording stays in front. If some tool compares the figures with a stored list, it probably needs the four new names, and that still has to be checked.

The results can then be read in pairs. If vs_levels stays close between the two shapes while vs_raw rises for the deep one, the extra time is the unavoidable search per level. If vs_levels rises as well, the view itself spends more per level than a bare search does, and that is worth investigating. I set no threshold on any ratio, because timings depend on the machine. The hard checks are the node counter and the version counts, which do not depend on speed.

@@ -1,12 +1,14 @@
 // File-system view folder sizes and deletion: the size propagation of an
 // added version (the tree part alone, and with the previous-version look-up)
 // against the bare look-up plus the tree part, the job commit against bare
-// updates of the same folder versions, and the deletion of a subtree against
-// the bare "parent" search, version reads and updates.
+// updates of the same folder versions, and the deletion of a wide and of a
+// deep subtree against the bare "parent" search (for all folders at once, and
+// for one level at a time), version reads and updates.
 //
 // Workload (I2_BENCH_SCALE=N multiplies it): N x 200 folders for the commit
 // (N = 100: 20,000), N x 10,000 files with two versions each under a chain
-// of 10 folders, and a subtree of N x 1,000 nodes (N = 100: 100,000).
+// of 10 folders, and two subtrees of N x 1,000 nodes each (N = 100: 100,000):
+// one of N x 20 folders side by side, one of 50 folders inside one another.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,11 @@
 constexpr uint32_t kRoot = 1;
 constexpr uint32_t kDepth = 10;
 constexpr uint32_t kChainFirst = 2;  // nodes 2..11: /c1/c2/.../c10
-// Counting the subfolder itself, each subfolder of the deleted subtree takes up 50 node ids.
+// Counting the subfolder itself, each subfolder of the wide subtree takes up 50 node ids.
 constexpr uint32_t kSubfolderFiles = 49;
+// The deep subtree is the wide one turned on its side: 50 folders, one inside the other, each of
+// which takes up Subfolders() node ids. Both subtrees so have the same number of versions.
+constexpr uint32_t kDeepLevels = kSubfolderFiles + 1;
 // The application GUID given to the job info before the file-system view is created.
 constexpr char kAppGuid[] = "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1";
 
@@ -51,7 +56,8 @@
 uint32_t Files() {
     return static_cast<uint32_t>(10000 * Bench::Scale());
 }
-// Subfolders of the deleted subtree, each with kSubfolderFiles files.
+// Subfolders of the wide subtree, each with kSubfolderFiles files. Also the node ids that each
+// folder of the deep subtree takes up, its own included.
 uint32_t Subfolders() {
     // At scale 1 there are 20 subfolders, each holding 49 files, so the subtree has 1,000
     // versions.
@@ -78,13 +84,39 @@
 uint32_t FirstSubtreeNode() {
     return SubtreeTop() + 1;
 }
+uint32_t DeepTop() {
+    // At scale 1 this is 10,213 + 20 x 50 = 11,213, directly after the wide subtree.
+    return FirstSubtreeNode() + Subfolders() * (kSubfolderFiles + 1);
+}
+uint32_t FirstDeepNode() {
+    return DeepTop() + 1;
+}
 uint32_t LastNode() {
-    // At scale 1 this is 10,213 + 20 x 50 - 1 = 11,212, the highest node id that gets a node
+    // At scale 1 this is 11,214 + 50 x 20 - 1 = 12,213, the highest node id that gets a node
     // record.
-    return FirstSubtreeNode() + Subfolders() * (kSubfolderFiles + 1) - 1;
+    return FirstDeepNode() + kDeepLevels * Subfolders() - 1;
 }
 
 using Bench::Fail;
+
+// One subtree for the deletion: its folders by level, and every version below its top.
+struct Subtree {
+    void AddFolder(size_t level, uint32_t node) {
+        if (levels.size() <= level) levels.resize(level + 1);
+        levels[level].push_back(node);
+    }
+    uint32_t Top() const { return levels.front().front(); }
+    // The folders of all levels, the top first.
+    std::vector<uint32_t> AllFolders() const {
+        std::vector<uint32_t> all;
+        for (const auto& level : levels) all.insert(all.end(), level.begin(), level.end());
+        return all;
+    }
+
+    // levels[0] holds the top alone, levels[i] the folders i levels below it.
+    std::vector<std::vector<uint32_t>> levels;
+    std::vector<std::pair<uint64_t, uint32_t>> versions;  // (version id, parent)
+};
 
 // Builds the whole database once: a job view, a file-system view wired to it, and all node,
 // directory and version records. Every benchmark then reads and changes this shared state.
@@ -164,22 +196,38 @@
             version(FirstFile() + f, ChainEnd(), 0, 1, 100);
             version(FirstFile() + f, ChainEnd(), 0, 2, 150);
         }
-        // The subtree top gets a directory record but no version. So subtreeVersions holds only
-        // the subfolders and their files.
+        uint32_t node = FirstSubtreeNode();
+        // Adds one folder of a subtree with its files, and returns its node id. The folder takes
+        // the current id and its files the ids that follow it, `ids` in all.
+        auto subfolder = [&](Subtree& tree, size_t level, uint32_t parent, const std::string& path, uint32_t ids) {
+            const uint32_t folder = node++;
+            dir(folder, parent, path);
+            tree.AddFolder(level, folder);
+            // Folder versions use flags 1 and size 0. Each file version records its own folder as
+            // parent.
+            tree.versions.push_back({version(folder, parent, 1, 1, 0), parent});
+            for (uint32_t i = 1; i < ids; ++i) tree.versions.push_back({version(node++, folder, 0, 1, 10), folder});
+            return folder;
+        };
+        // Each subtree top gets a directory record but no version. So a subtree's versions are
+        // only those of the folders and files below its top.
         dir(SubtreeTop(), kRoot, "/t");
-        subtreeFolders.push_back(SubtreeTop());
-        uint32_t node = FirstSubtreeNode();
+        wide.AddFolder(0, SubtreeTop());
         for (uint32_t s = 0; s < Subfolders(); ++s) {
-            // The subfolder takes the current id, and its 49 files take the ids that follow it.
-            const uint32_t folder = node++;
-            dir(folder, SubtreeTop(), "/t/s" + std::to_string(s));
-            subtreeFolders.push_back(folder);
-            // Subfolder versions use flags 1 and size 0, and their parent is the subtree top. Each
-            // file version records its own subfolder as parent.
-            subtreeVersions.push_back({version(folder, SubtreeTop(), 1, 1, 0), SubtreeTop()});
-            for (uint32_t i = 0; i < kSubfolderFiles; ++i)
-                subtreeVersions.push_back({version(node++, folder, 0, 1, 10), folder});
-        }
+            subfolder(wide, 1, SubtreeTop(), "/t/s" + std::to_string(s), kSubfolderFiles + 1);
+        }
+        dir(DeepTop(), kRoot, "/d");
+        deep.AddFolder(0, DeepTop());
+        node = FirstDeepNode();
+        // Each folder holds its files and the folder of the next level: /d/l1/l2/.../l50.
+        uint32_t above = DeepTop();
+        std::string deepPath = "/d";
+        for (uint32_t level = 1; level <= kDeepLevels; ++level) {
+            deepPath += "/l" + std::to_string(level);
+            above = subfolder(deep, level, above, deepPath, Subfolders());
+        }
+        // The ids handed out must end where the node records do.
+        if (node != LastNode() + 1) Fail("subtree nodes");
         if (nodes.ResumeIndexingAndRebuild() != 0 || dirs.ResumeIndexingAndRebuild() != 0 ||
             versions.ResumeIndexingAndRebuild() != 0) {
             Fail("index");
@@ -189,9 +237,11 @@
         cache.SetLastNodeId(LastNode());
         cache.SetLastVersionId(versionId);
         // Only the subtree versions are entered in the parent accelerator, keyed by their parent.
-        // The bare deletion search in BM_DeleteChildren looks them up through this accelerator.
-        for (const auto& [id, parent] : subtreeVersions) {
-            if (cache.GetParentAccelerator().Add(uint64_t{parent}, id).IsError()) Fail("parent");
+        // The bare deletion searches in MarkChildren look them up through this accelerator.
+        for (const Subtree* tree : {&wide, &deep}) {
+            for (const auto& [id, parent] : tree->versions) {
+                if (cache.GetParentAccelerator().Add(uint64_t{parent}, id).IsError()) Fail("parent");
+            }
         }
         std::vector<std::string> failed;
         if (cache.FlushAccelerators(failed).IsError()) Fail("flush");
@@ -218,11 +268,10 @@
     CommonView jobs;
     FSView view;
     BackupJobInfo job;
-    // Holds the subtree top followed by each subfolder, so 1 + Subfolders() ids.
-    std::vector<uint32_t> subtreeFolders;
-    std::vector<std::pair<uint64_t, uint32_t>> subtreeVersions;  // (version id, parent)
+    Subtree wide;  // Subfolders() folders side by side under the top
+    Subtree deep;  // kDeepLevels folders, one inside the other
 };
-// A function-local static, built on first use (main's printf) and shared by all three benchmarks.
+// A function-local static, built on first use (main's printf) and shared by all the benchmarks.
 // Its set-up is therefore never timed.
 Fixture& Fix() {
     static Fixture fixture;
@@ -349,15 +398,38 @@
 
 // ---- Subtree deletion -----------------------------------------------------------
 
-void BM_DeleteChildren(benchmark::State& state) {
-    Fixture& fx = Fix();
-    FSView& view = fx.view;
-    FSViewCache& cache = *view.GetCache();
-    DirTreeCache& trees = cache.GetDirTreeCache();
+// The bare deletion of what lies directly in the given folders: one parent search, then for each
+// version found, a read that sets the death image and the deleted flag bit, followed by an update.
+// Returns the number of versions marked.
+size_t MarkChildren(FSView& view, const std::vector<uint32_t>& folders, uint32_t image) {
     VersionTable& versions = view.GetVersionTable();
-    // Each round deletes for another job, whose marks the next one
-    // overwrites (none of these jobs commits).
-    uint32_t image = 100;
+    ResultSet keys;
+    for (uint32_t folder : folders) keys.Add(folder);
+    ResultSet found;
+    if (view.GetCache()->GetParentAccelerator().Search(keys, found).IsError()) Fail("raw search");
+    size_t marked = 0;
+    if (found
+            .ForEachId([&](uint64_t id) {
+                VersionTableCursor v = versions.SearchByVersionId(id, TTableEqual);
+                v.SetDeathImage(image);
+                v.SetFlags(v.GetFlags() | (1u << Indexing::FSITEM_DELETED));
+                if (v.UpdateRecord() != 0) Fail("raw update");
+                ++marked;
+                return true;
+            })
+            .IsError()) {
+        Fail("raw walk");
+    }
+    return marked;
+}
+
+// Times the deletion of one subtree. Each round deletes for another job, numbered upwards from
+// `image`, whose marks the next one overwrites (none of these jobs commits).
+void DeleteSubtree(benchmark::State& state, const Subtree& tree, uint32_t image) {
+    FSView& view = Fix().view;
+    DirTreeCache& trees = view.GetCache()->GetDirTreeCache();
+    const uint32_t top = tree.Top();
+    const std::vector<uint32_t> allFolders = tree.AllFolders();
     for (auto _ : state) {
         double deletion = 0;
         uint32_t handled = 0;
@@ -366,11 +438,11 @@
             // The tree holds only the root and the subtree top, which is the single folder handed
             // to DeleteChildren.
             if (trees.AddNode(image, kRoot, 0, true).IsError() ||
-                trees.AddNode(image, SubtreeTop(), kRoot, true).IsError()) {
+                trees.AddNode(image, top, kRoot, true).IsError()) {
                 Fail("tree");
             }
             ResultSet folders;
-            folders.Add(SubtreeTop());
+            folders.Add(top);
             uint32_t folderCount = 0;
             uint32_t fileCount = 0;
             const auto start = Clock::now();
@@ -381,52 +453,60 @@
             if (r == 0 || s < deletion) deletion = s;
             (void)trees.RemoveTreeFromCache(image);
         }
-        // The folders and files reported must together equal every subtree version: 20 + 980 =
-        // 1,000 at scale 1.
-        if (handled != fx.subtreeVersions.size()) Fail("delete children: count");
-        // Bare deletion: one parent search over all subtree folders, then for each version found,
-        // a read that sets the death image and the deleted flag bit, followed by an update.
+        // The folders and files reported must together equal every subtree version. At scale 1
+        // these are 20 + 980 in the wide subtree and 50 + 950 in the deep one, 1,000 in each.
+        if (handled != tree.versions.size()) Fail("delete children: count");
+        // Bare deletion with one search over all subtree folders, which only the fixture knows
+        // beforehand.
         const double raw = Best([&] {
             ++image;
-            ResultSet keys;
-            for (uint32_t folder : fx.subtreeFolders) keys.Add(folder);
-            ResultSet found;
-            if (cache.GetParentAccelerator().Search(keys, found).IsError()) Fail("raw search");
-            if (found
-                    .ForEachId([&](uint64_t id) {
-                        VersionTableCursor v = versions.SearchByVersionId(id, TTableEqual);
-                        v.SetDeathImage(image);
-                        v.SetFlags(v.GetFlags() | (1u << Indexing::FSITEM_DELETED));
-                        if (v.UpdateRecord() != 0) Fail("raw update");
-                        return true;
-                    })
-                    .IsError()) {
-                Fail("raw walk");
-            }
+            if (MarkChildren(view, allFolders, image) != tree.versions.size()) Fail("raw: count");
+        });
+        // Bare deletion with one search per level, as for a caller that starts from the top
+        // alone: 2 searches in the wide subtree, 51 in the deep one.
+        const double byLevel = Best([&] {
+            ++image;
+            size_t marked = 0;
+            for (const auto& level : tree.levels) marked += MarkChildren(view, level, image);
+            if (marked != tree.versions.size()) Fail("raw by level: count");
         });
         state.SetIterationTime(deletion);
         // versions/s counts only the last round's handled total, while deletion is the best
         // round's time.
         state.counters["versions/s"] = handled / deletion;
         state.counters["vs_raw"] = deletion / raw;
-    }
+        // vs_levels leaves out what the nesting itself costs, so a value above 1 is the view's own
+        // overhead.
+        state.counters["vs_levels"] = deletion / byLevel;
+    }
+}
+
+// The two benchmarks start at image ids far enough apart that their jobs never meet.
+void BM_DeleteChildren(benchmark::State& state) {
+    DeleteSubtree(state, Fix().wide, 100);
 }
 BENCHMARK(BM_DeleteChildren)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteDeepChildren(benchmark::State& state) {
+    DeleteSubtree(state, Fix().deep, 200);
+}
+BENCHMARK(BM_DeleteDeepChildren)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The accelerator memory limit is set to 64 << 20 = 67,108,864 bytes before anything is built.
     Utils::ConfigLoader::SetProperty(CONFIGID_ACCEL_MAX_MEM, std::to_string(64 << 20));
-    // Calling Fix() here builds the fixture before any benchmark runs. The node count adds 1 for
-    // the subtree top, which has no version: 1,001 at scale 1.
-    std::printf("commit folders: %u, files: %u, subtree nodes: %zu\n", Folders(), Files(),
-                Fix().subtreeVersions.size() + 1);
+    // Calling Fix() here builds the fixture before any benchmark runs. Each node count adds 1 for
+    // the subtree's top, which has no version: 1,001 at scale 1.
+    std::printf("commit folders: %u, files: %u, subtree nodes: %zu, deep subtree nodes: %zu\n", Folders(), Files(),
+                Fix().wide.versions.size() + 1, Fix().deep.versions.size() + 1);
     // Each name must match the benchmark's registered name, including the Iterations(1) and
     // manual-time suffixes.
     const char* propagate = "BM_Propagate/iterations:1/manual_time";
     const char* commit = "BM_Commit/iterations:1/manual_time";
     const char* remove = "BM_DeleteChildren/iterations:1/manual_time";
+    const char* removeDeep = "BM_DeleteDeepChildren/iterations:1/manual_time";
     // Each row maps a benchmark's counter to a figure name and unit.
     return Bench::RunWithFigures(argc, argv,
                                  {
@@ -437,5 +517,10 @@
                                      {commit, "vs_raw", "fs_commit_vs_raw_updates", "x", 1},
                                      {remove, "versions/s", "fs_delete_children_versions_per_s", "versions/s", 1},
                                      {remove, "vs_raw", "fs_delete_children_vs_raw", "x", 1},
+                                     {remove, "vs_levels", "fs_delete_children_vs_levels", "x", 1},
+                                     {removeDeep, "versions/s", "fs_delete_deep_children_versions_per_s",
+                                      "versions/s", 1},
+                                     {removeDeep, "vs_raw", "fs_delete_deep_children_vs_raw", "x", 1},
+                                     {removeDeep, "vs_levels", "fs_delete_deep_children_vs_levels", "x", 1},
                                  });
 }
